When one or a few pictures in the middle of a recording carry a damaged stamp more than two seconds ahead, the survey believes it. The good pictures that follow then count as having gone back, and each is squeezed to 1 ms after the one before it until the clock catches up. The recording's clock range and the place of most pictures end up wrong. If the clock soon returns to where it left off, the stray pictures should be the ones moved and the later ones should keep their own times. Real gaps and clocks that go back should be treated as they are today.

The survey settles each picture's clock while it walks the file. It keeps `last_clock`, and when a picture's `clock_us` is not past that value, the picture is moved to `last_clock + 1000` and marked `restamped`. That rule only ever looks backwards, so whatever stamp came last is taken as the truth for the next one.

This works well for a picture stamped too early: that one picture is moved, and the next good stamp is past it again. It works badly for a picture stamped too late. The late stamp is larger than `last_clock`, so it is accepted without question, and `last_clock` then sits far in the future. Every good picture after it fails the comparison and is moved, although nothing is wrong with it.

Take pictures 40 ms apart, with stamps in seconds of 1000.000, 1000.040, 4600.080, 1000.120 and 1000.160. The third stamp is an hour ahead. Under the present lines the first three keep their stamps, the fourth becomes 4600.081 and the fifth 4600.082. The rest of the recording continues in 1 ms steps until a real stamp passes that inflated clock, which in a recording of a few minutes never happens.

The damage spreads through the survey's results. `end_us()` is the last picture's clock plus `frame_us`, so the clock range is wrong by about an hour, and the clip selection quotes that range in its messages. Anything that picks pictures by clock time also looks for the good ones in the wrong place.

A late stamp cannot be judged when it is read, because at that moment it looks exactly like a recording that paused and went on later. Only the pictures after it tell the two apart: after a gap the clock goes on from the new time, while after a stray stamp it comes back. So I want the loop to store the stamps as they are and to put the clocks in order in a separate pass, `SettleClocks`, once all pictures are known. The pictures are already collected in `survey.pictures`, so this needs no second read of the file and no extra storage.

Holding back a few pictures inside the loop would also work, but the loop would then need a small queue and a flush at the end. A more ambitious choice is to keep the largest set of pictures whose stamps already increase and move all the others. That would change the result for a clock that was really set back in mid-recording, which today has a clear and simple rule. I prefer a narrow exception in front of that rule.

The exception needs two limits. A picture is suspect only when its clock is more than `kStrayLeapUs`, two seconds, past the picture before it. The run of suspect pictures may be at most `kMaxStrayRun`, three, and the picture that ends it must lie within the same two seconds of the last good clock, and after it. A longer run looks like a clock that was set to a new time, and then I keep its stamps as they are. Both numbers are judgement calls, so they belong in named constants with their meaning beside them.

The stray pictures still have to be kept, because later pictures may refer to them. Moving them to 1 ms after the one before would be consistent with the existing rule, but here both neighbours are known, so `SpreadRun` can space them evenly between the two. In the example the span from 1000.040 to 1000.120 is 80 ms, so the third picture lands on 1000.080, and the fourth and fifth keep 1000.120 and 1000.160. With two stray pictures between 1000.040 and 1000.160 they become 1000.080 and 1000.120.

The clocks must stay strictly increasing, since the header promises that for `clock_us`. Integer division could put two pictures on the same microsecond if the span were very small, so `StrayRun` accepts a run only when the span is larger than the number of pictures in it. Each picture then has at least one microsecond of its own, and the last of them stays below the picture after the run. When the span is too small, the old rule applies.

Several cases fall through to the old rule on purpose. If the recording ends while the clock is still ahead, nothing shows whether that was a gap or damage, so the stamps stand. If the clock returns to a point at or before the last good clock, that is a clock going back, and the 1 ms rule applies. The first picture has no earlier clock to be measured against, so it is trusted as it is now. A real gap of an hour with at least four pictures behind it also keeps all its stamps, because the fourth far picture makes `StrayRun` answer 0.

I set `restamped` on the spread pictures as well. The header describes the flag as a clock that went back and was moved on, and here the clock was ahead and is moved back, so the description is slightly narrow. Still, the useful meaning is that the time is not the picture's own, and that holds for both. Code that reads the flag probably wants exactly that, though this has to be checked where it is used.

The pass belongs directly after the walk, before the check of `scan.ok()`. There the pictures of a survey that then fails are also in order, as they are today, and everything computed later from the clocks sees the settled values. The comment about keeping every picture whatever its stamp has to move with the rule, and the loop needs only a short remark that the stamp is raw at that point. The cost is small, because each picture looks at no more than four stamps ahead.

A test should pin down the five-picture example, checking all five clocks and that only the third picture is `restamped`. It should also cover a run of three stray pictures, which is spread, and a run of four, where the old rule still moves the pictures that follow. Further cases are an hour's gap that does not come back, a picture exactly two seconds ahead, which is not suspect, and a single picture stamped too early, which still lands 1 ms after the one before it. In each of them the clocks should be strictly increasing.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A picture whose clock is further than this past the one before it may
+// carry a damaged stamp; it does when the clock then comes back to within
+// this of the picture before.
+constexpr int64_t kStrayLeapUs = 2000000;
+// The most pictures in a row taken for stray: a longer run is a clock that
+// was set.
+constexpr size_t kMaxStrayRun = 3;
+
 // The median of the positive steps between pictures: gaps and clock jumps
 // do not move it.
 int64_t UsualStep(const std::vector<SurveyedPicture> &pictures) {
@@ -22,6 +30,35 @@
   if (steps.empty()) return 0;
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
   return steps[steps.size() / 2];
+}
+
+// How many pictures from first on carry a stray stamp, far ahead of the
+// picture before them (at before_us): the clock leaps, and a few pictures
+// later it is back where it left off. 0 when there is no leap, when the
+// clock goes on from the new time (a gap), or when the recording ends before
+// it can be told.
+size_t StrayRun(const std::vector<SurveyedPicture> &pictures, size_t first, int64_t before_us) {
+  size_t end = first;
+  while (end < pictures.size() && pictures[end].clock_us - before_us > kStrayLeapUs) {
+    ++end;
+    if (end - first > kMaxStrayRun) return 0;
+  }
+  if (end == pictures.size()) return 0;
+  // Each picture of the run needs a microsecond of its own in between.
+  const int64_t span = pictures[end].clock_us - before_us;
+  return span > static_cast<int64_t>(end - first) ? end - first : 0;
+}
+
+// Spaces the count pictures from first on evenly between the clock before
+// them and that of the picture after them.
+void SpreadRun(std::vector<SurveyedPicture> &pictures, size_t first, size_t count, int64_t before_us) {
+  const int64_t span = pictures[first + count].clock_us - before_us;
+  const int64_t parts = static_cast<int64_t>(count) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    SurveyedPicture &p = pictures[first + i];
+    p.clock_us = before_us + span * static_cast<int64_t>(i + 1) / parts;
+    p.restamped = true;
+  }
 }
 
 // A whole rate when the step is one within 0.5 %, else in thousandths.
@@ -35,6 +72,26 @@
   } else {
     num = static_cast<int>(std::lround(rate * 1000));
     den = 1000;
+  }
+}
+
+// Makes the clocks, so far as stamped, strictly increasing. A few pictures
+// with a stray stamp far ahead are moved in between their neighbours, so
+// that the good ones after them keep their own clocks; any other picture
+// whose clock went back is moved to 1 ms after the one before.
+void SettleClocks(std::vector<SurveyedPicture> &pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const int64_t before_us = pictures[i - 1].clock_us;
+    const size_t stray = StrayRun(pictures, i, before_us);
+    if (stray > 0) {
+      SpreadRun(pictures, i, stray, before_us);
+      i += stray - 1;
+      continue;
+    }
+    if (pictures[i].clock_us <= before_us) {
+      pictures[i].clock_us = before_us + 1000;
+      pictures[i].restamped = true;
+    }
   }
 }
 
@@ -70,7 +127,6 @@
   RecordingScanner scan(path);
   ScannedFrame f;
   bool have_key = false;
-  int64_t last_clock = INT64_MIN;
   while (scan.next(f, false)) {
     if (IsAudioFrame(f.head)) {
       if (have_key && f.head.nLength <= kMaxAudioPayload && ExportableSound(f.head)) ++survey.sound_frames;
@@ -89,17 +145,13 @@
     p.frame_num = f.head.nFrameNum;
     p.clock_us = FrameClockUs(f.head);
     // Every picture after the first key frame is kept, whatever its stamp
-    // (the ones after it may refer to it): one whose clock went back is
-    // moved to 1 ms after the one before.
-    if (p.clock_us <= last_clock) {
-      p.clock_us = last_clock + 1000;
-      p.restamped = true;
-    }
-    last_clock = p.clock_us;
+    // (the ones after it may refer to it): SettleClocks puts the clocks in
+    // order once all of them are known.
     survey.pictures.push_back(p);
   }
   survey.file_size = scan.file_size();
   survey.damage = scan.damage();
+  SettleClocks(survey.pictures);
   if (!scan.ok()) {
     error = scan.error();
     return false;
